Let a list in "CharSetTable.chr" name a run of consecutive codes in one entry. Today each entry contributes a single code, so an alphabet takes one line per letter, and an entry such as "41-5A," is silently read as 41 alone. An entry "first-last" should stand for every code from first to last, in ascending order. Entries holding one code must read as they do now. The limit of 255 codes per list must count every code of a range, and a range that exceeds it or runs backwards should make the table malformed (-1100).

ReadList collects the characters of an entry into token and, at the comma, converts the token with strtol in base 16, keeps the low byte and stores at most one code. strtol stops at the first character that is not a hexadecimal digit, and nothing looks at what follows. An entry "41-5A" therefore stores 0x41 and loses the rest without any sign to whoever wrote the file. The file is a text file meant for languages that have no language file, so its lists are mostly alphabets, and alphabets are mostly runs of consecutive codes. One line per code is long to write and easy to get wrong.

The natural place for the expansion is the point where the token becomes a code. The stored list can stay what it is, a zero-terminated byte string of up to 255 codes in a 257-byte buffer. CharSetTableStrings hands out those buffers and charset_derive.cpp asks for them per known language, so expanding while loading means that no reader of the lists has to learn about ranges. Keeping ranges in the stored rows would push the same work onto every consumer and would need a second representation next to the byte string.

I split the work in two. A small parser turns a token into a first and a last code, and ReadList checks and stores that span. A single code becomes a span whose two ends are equal, so both forms share one storing path. Both ends go through the same conversion that a single code uses today, the low byte of a base 16 strtol, so trailing characters after the digits are tolerated exactly as before.

The one ambiguous character is a leading '-'. Today "-41" is a negative number to strtol, and its low byte is 0xBF. That is odd input, but it is accepted, and I see no reason to give it a new meaning. I search for the dash from the second character on, so "-41" still stores 0xBF. An empty token has no second character. The search then finds nothing, and the token still converts to 0, which ends the string as it does now.

The limit needs care. The present test, n == kListMax, asks whether there is room for one more code, which is not enough once an entry can add many. I compute the number of codes in the span and refuse the entry when n plus that count exceeds kListMax, before anything is written. For a single code this is the same test as today, including a code 0 arriving when 255 codes are already stored. After a code 0 the list has ended and n no longer moves, so later entries do not count against the limit, just as they cannot reach it now.

Take a list with the entries "41-43," and "61,". Under the present lines it stores 41 61. Under the new lines the first entry has a count of 3 and the list becomes 41 42 43 61. The range "1-FF" stands for exactly 255 codes and fits an empty list, while a further code after it makes the table malformed. "0-FF" stands for 256 codes and is refused outright. "0-5" in a short list begins with code 0, so it ends the string and stores nothing, which follows the existing rule for a code 0.

A backward range such as "5A-41" gives a count below 1, and I treat it as malformed. Swapping the ends would hide a typing mistake, and storing only the first code would repeat today's silent loss. "41-" falls under the same rule, because its missing end converts to 0. This is a visible change, since both entries are accepted today with their first code. The failure uses the Step::kMalformed that ReadList already returns for a full list, so ReadRecord probably releases both buffers on that path as it does now.

The comments that describe the record format and the malformed cases have to mention ranges, because they are the description an author of the file works from. Tests should pin the expansion and its order, a range beside single codes, the exact fit of "1-FF" and the overflow one code later, the backward range, and "-41" keeping its present result. A range in list 2 is worth one case too, although I expect both lists to go through ReadList.

@@ -1,14 +1,18 @@
 // "CharSetTable.chr": a text file of character sets, one record per
 // language number, for languages that have no language file. A record is
 //   Name" flags, row, value,  then list 1 and list 2,
-// each list one hexadecimal code and ',' per line (the rest of the line is
-// a comment) and ended by '"'; the quote closing list 2 opens the next
-// record's name. Characters are compared as signed bytes, so the end of
-// data and every byte of 0x80 or above end a token.
+// each list one entry and ',' per line (the rest of the line is a comment)
+// and ended by '"'; the quote closing list 2 opens the next record's name.
+// An entry is one hexadecimal code, or a range "first-last" that stands for
+// every code from first to last in ascending order. Characters are compared
+// as signed bytes, so the end of data and every byte of 0x80 or above end a
+// token.
 //
 // Every field that sizes or indexes the table is checked: a row outside
-// 0..89, a name over 31 characters, a list over 255 codes or a token over
-// 255 characters makes the table malformed (-1100); earlier records stay.
+// 0..89, a name over 31 characters, a list over 255 codes (a range counts
+// as every code it stands for), a range whose last code lies below its
+// first or a token over 255 characters makes the table malformed (-1100);
+// earlier records stay.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -84,8 +88,28 @@
   return Step::kOk;
 }
 
-// One list up to its closing '"' (or the end of data): the low byte of each
-// hexadecimal entry; a code 0 ends the stored string.
+// The codes one list entry stands for, both ends included.
+struct ListEntry {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The low byte of a hexadecimal number.
+uint8_t ListEntryCode(const char* text) {
+  return static_cast<uint8_t>(std::strtol(text, nullptr, 16) & 0xFF);
+}
+
+// One entry: "41" stands for 41 alone, "41-5A" for 41 up to 5A. A '-' in
+// front is the sign of a single number, not a range.
+ListEntry ParseListEntry(const std::string& token) {
+  const uint8_t first = ListEntryCode(token.c_str());
+  const auto dash = token.find('-', 1);
+  if (dash == std::string::npos) return {first, first};
+  return {first, ListEntryCode(token.c_str() + dash + 1)};
+}
+
+// One list up to its closing '"' (or the end of data): the codes of each
+// entry in order; a code 0 ends the stored string.
 Step ReadList(ChrReader& r, uint8_t* list, bool* ended) {
   int n = 0;
   bool terminated = false;
@@ -104,11 +128,13 @@
       token.push_back(static_cast<char>(c));
       continue;
     }
-    if (n == kListMax) return Step::kMalformed;
-    const auto code = static_cast<uint8_t>(std::strtol(token.c_str(), nullptr, 16) & 0xFF);
+    const ListEntry entry = ParseListEntry(token);
     token.clear();
-    if (code == 0) terminated = true;
-    if (!terminated) list[n++] = code;
+    const int count = entry.last - entry.first + 1;
+    if (count < 1 || (!terminated && n + count > kListMax)) return Step::kMalformed;
+    if (entry.first == 0) terminated = true;
+    for (int i = 0; !terminated && i < count; ++i)
+      list[n++] = static_cast<uint8_t>(entry.first + i);
     // The rest of the line is a comment.
     do c = r.Next();
     while (c > 0 && (c == ' ' || c == '\t' || c > ' '));
